The rules for when two leadership quests conflict are hard to read and to extend. In `conflictsWith` the type pairs are spread over a chain of conditions. For some of them, which quest's target is compared is decided in a separate expression that must be kept in step with the pairs. Please restructure this so that every conflicting pair stands in one place together with the covenant comparison it uses, and so that listing the same pair twice is caught when the program is built. The answer for any two quests must stay as it is today.

`conflictsWith` answers whether two leadership quests want opposite things. It fetches the giver and target covenants of both quests, defines two lambdas, `sameTargets` and `targetMeets`, and then walks a chain of `isTypePair` conditions. The first condition that names the two quest types decides which comparison of the covenants is made. If none matches, the last `isTypePair` call, for the most and not-most goals, gives the result.

The logic is correct, but the knowledge in it is scattered. Six pairs sit in one condition, two in each of the next two, and one each in the last two tests, which makes twelve in total. To learn what a protect quest conflicts with, I have to read most of the chain and translate the short local names such as `most` and `notMost` back to quest types.

The weakest point is the argument of `targetMeets`. That comparison has a direction: the target of one quest is held against the giver and the target of the other. The chain states the direction apart from the pair, as `questType == destroy` in one place and as `questType == protect || questType == ally` in the other. Somebody who adds a pair to one of those conditions and forgets the argument gets a test that runs from the wrong quest, and nothing complains.

What I want is a table with one row per pair. A row holds the two quest types and the kind of comparison. There are four kinds: the same target covenant, the target of the first type meeting the giver or target of the second, the same two covenants in either direction, and no comparison at all. The direction then follows from the order of the types in the row, so `targetMeets(questType == rule->first)` covers the directed pairs with one expression.

I considered storing a pointer to a comparison function in each row. The comparisons need four covenants and, in one case, the direction, so every function except the directed one would carry parameters that it ignores. An enum with a `switch` inside `conflictsWith` keeps the two lambdas where they are and leaves the covenant comparisons literally unchanged. It also lets the compiler warn if a new kind is added without a case, where that warning is enabled.

The table, its types and the search for a rule can all live in the unnamed namespace at the top. The search goes through `isTypePair`, which is a public member of `Quest`, so no declaration elsewhere has to change. `isTypePair` already accepts the two types in either order, which means one row per pair is enough, whichever quest is asked.

One example has direction in it. Let this quest be a `QuestTypeStartWar` with giver A and target B, and the other a `QuestTypeProtectCovenant` with giver C and target B. Today the third condition matches and calls `targetMeets(false)`, so X is the protect quest. Its target B is compared with A and then with B, and the answer is true. With the table, the row for protect and war is found, `questType == rule->first` is false because this quest is the war, and the same comparison again gives true.

The second example is a war of A on B against an alliance of B with A. Today the war and alliance condition matches. The first half of the return expression fails because A is not B, the second half holds, and the result is true. The new `switch` reaches the same return expression through its own case. If the alliance is between B and C instead, both halves fail and the answer stays false.

A pair that is in no condition, such as a war quest and a stop-war quest, falls through today to the final `isTypePair` call and yields false. With the table the search finds no row and the function returns false before it fetches any covenant. That looks like a gap in the rules, since the two goals plainly oppose each other, but whether they should conflict is a question of game design. I leave it alone, because the results are to stay the same.

Missing covenants deserve a careful look, because the comparisons treat them differently. `sameTargets` requires a target to exist, and `targetMeets` requires the target of X to exist. The war and alliance comparison has no such test, so two quests with all four covenants missing would match. I keep these expressions exactly as they are, since tightening the last one would alter an answer.

Moving from a chain to a search could change results if a pair were matched by more than one condition, because the order would then matter. I checked the twelve pairs against each other in both orders and no pair occurs twice. The rows can therefore be grouped by meaning instead of by comparison, which is how I would like to read them: first what works against destroying, then protecting and allying, then war and alliance, then the two power goals.

That property should not rest on my having checked it once. The search returns the first row that fits, so a later row for the same pair would be dead without any sign. A small `constexpr` function can compare all rows with each other, in both orders, and a `static_assert` can refuse the build if two agree. This needs the table itself to be `constexpr`, which is no obstacle, as it holds only enum values. The pair of protect with protect is a single row, and the function compares different rows only, so that row does not trip it.

The comments have to move with the rules. The remark that destroying A conflicts with protecting A but not with protecting B belongs beside the rows it explains, as does the one about two protect quests. The comment above `conflictsWith` speaks of groups of type pairs, and the one above `targetMeets` speaks of a first group, so both need to describe the table instead. The constants `destroy`, `protect` and the rest lose their purpose and go, since the rows use the full enumerator names.

A test should pin down all twelve pairs with each quest as the caller, because the direction is the one thing that is derived differently. For the directed pairs it should cover the target meeting the giver, meeting the target, and meeting neither. It should also include protect against protect with equal and with different targets, most against not-most with unrelated covenants, and one unlisted pair. Each expected value can be taken from the present conditions, so the same test holds before and after the change.

@@ -41,6 +41,67 @@
 bool isOpenQuest(const Quest* quest)
 {
     return !quest->isComplete(false) && !quest->failed;
+}
+
+// What the covenants of two leadership quests must have in common for the quests to conflict.
+enum class ConflictTest {
+    SameTarget,    // both quests name the same target covenant
+    TargetMeets,   // the target of the first type is the giver or the target of the second
+    SameCovenants, // both quests concern the same two covenants, in either direction
+    Always,        // the covenants do not matter
+};
+
+// A pair of quest types that can conflict. The order of the types matters to TargetMeets alone,
+// which starts from the target of the first.
+struct ConflictRule {
+    QuestType first;
+    QuestType second;
+    ConflictTest test;
+};
+
+// The pairs apply whichever of the two quests is asked; a pair that is missing here never conflicts.
+constexpr ConflictRule conflictRules[] = {
+    // Destroying A conflicts with protecting, allying or raising A, not with doing so for B.
+    {QuestTypeDestroyCovenant, QuestTypeProtectCovenant, ConflictTest::SameTarget},
+    {QuestTypeDestroyCovenant, QuestTypeAllyCovenant, ConflictTest::SameTarget},
+    {QuestTypeDestroyCovenant, QuestTypeMostPowerfulCovenant, ConflictTest::SameTarget},
+    // An alliance or a peace is lost when either of its covenants is destroyed.
+    {QuestTypeDestroyCovenant, QuestTypeStartAlliance, ConflictTest::TargetMeets},
+    {QuestTypeDestroyCovenant, QuestTypeStopWar, ConflictTest::TargetMeets},
+    {QuestTypeProtectCovenant, QuestTypeNotMostPowerfulCovenant, ConflictTest::SameTarget},
+    {QuestTypeAllyCovenant, QuestTypeNotMostPowerfulCovenant, ConflictTest::SameTarget},
+    // Two protect quests for the same covenant also count as a conflict.
+    {QuestTypeProtectCovenant, QuestTypeProtectCovenant, ConflictTest::SameTarget},
+    // A war harms a protected or allied covenant on either side of it.
+    {QuestTypeProtectCovenant, QuestTypeStartWar, ConflictTest::TargetMeets},
+    {QuestTypeAllyCovenant, QuestTypeStartWar, ConflictTest::TargetMeets},
+    {QuestTypeStartWar, QuestTypeStartAlliance, ConflictTest::SameCovenants},
+    // These two goals clash whatever covenants they name.
+    {QuestTypeMostPowerfulCovenant, QuestTypeNotMostPowerfulCovenant, ConflictTest::Always},
+};
+
+// The search below takes the first rule that fits, so a second rule for a pair would be dead.
+constexpr bool eachPairHasOneRule()
+{
+    const int count = sizeof(conflictRules) / sizeof(conflictRules[0]);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const ConflictRule& a = conflictRules[i];
+            const ConflictRule& b = conflictRules[j];
+            if ((a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first))
+                return false;
+        }
+    return true;
+}
+static_assert(eachPairHasOneRule(), "a pair of quest types has two conflict rules");
+
+// The rule for the types of the two quests, in either order; null when they never conflict.
+const ConflictRule* findConflictRule(const Quest* quest, const Quest* other)
+{
+    for (const ConflictRule& rule : conflictRules)
+        if (quest->isTypePair(other, rule.first, rule.second))
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -443,11 +504,14 @@
     return other && ((questType == a && other->questType == b) || (questType == b && other->questType == a));
 }
 
-// Tells whether two leadership quests want opposite things. Each group of type pairs has its own
-// test of the covenants involved, and a pair that is not listed does not conflict.
+// Tells whether two leadership quests want opposite things. The table conflictRules lists the type
+// pairs that can, each with its test of the covenants involved.
 bool Quest::conflictsWith(const Quest* other) const
 {
     if (!other)
+        return false;
+    const ConflictRule* rule = findConflictRule(this, other);
+    if (!rule)
         return false;
     const Covenant* ownGiver = getNpcCovenant(0);
     const Covenant* ownTarget = getNpcCovenant(1);
@@ -455,33 +519,26 @@
     const Covenant* otherTarget = other->getNpcCovenant(1);
     // Two missing targets are not the same target, hence the null test.
     auto sameTargets = [&] { return ownTarget && ownTarget == otherTarget; };
-    // X of the first group works against what Y's giver or target wants.
+    // X, the quest of the rule's first type, works against what Y's giver or target wants.
     auto targetMeets = [&](bool thisIsX) {
         const Covenant* xTarget = thisIsX ? ownTarget : otherTarget;
         const Covenant* yGiver = thisIsX ? otherGiver : ownGiver;
         const Covenant* yTarget = thisIsX ? otherTarget : ownTarget;
         return xTarget && (xTarget == yGiver || xTarget == yTarget);
     };
-    const QuestType destroy = QuestTypeDestroyCovenant, protect = QuestTypeProtectCovenant,
-                    ally = QuestTypeAllyCovenant, most = QuestTypeMostPowerfulCovenant,
-                    notMost = QuestTypeNotMostPowerfulCovenant, war = QuestTypeStartWar,
-                    alliance = QuestTypeStartAlliance, stopWar = QuestTypeStopWar;
-    // These pairs clash only over one covenant: destroying A conflicts with protecting A, not with
-    // protecting B. Two protect quests for the same covenant also count as a conflict.
-    if (isTypePair(other, destroy, protect) || isTypePair(other, destroy, ally) || isTypePair(other, destroy, most) ||
-        isTypePair(other, protect, notMost) || isTypePair(other, ally, notMost) || isTypePair(other, protect, protect))
+    switch (rule->test) {
+    case ConflictTest::SameTarget:
         return sameTargets();
-    if (isTypePair(other, destroy, alliance) || isTypePair(other, destroy, stopWar))
-        return targetMeets(questType == destroy);
-    if (isTypePair(other, protect, war) || isTypePair(other, ally, war))
-        return targetMeets(questType == protect || questType == ally);
-    // War and alliance clash when they concern the same two covenants in either direction: a war
-    // of A on B meets an alliance of B with A.
-    if (isTypePair(other, war, alliance))
+    case ConflictTest::TargetMeets:
+        return targetMeets(questType == rule->first);
+    // Either direction counts: a war of A on B meets an alliance of B with A.
+    case ConflictTest::SameCovenants:
         return (ownGiver == otherGiver && ownTarget == otherTarget) ||
                (ownGiver == otherTarget && ownTarget == otherGiver);
-    // These two goals clash whatever covenants they name.
-    return isTypePair(other, most, notMost);
+    case ConflictTest::Always:
+        return true;
+    }
+    return false;
 }
 
 // Goes from the widest rule to the narrowest and ends with a test chosen by quest type. Apart from
